The surface tests for the Setup view builders put their multi-face surfaces together by hand: the area-normal and windward-centroid cases each repeat the same assembly of points, cells and polygon data that `square` already does. The faces themselves are rows of bare numbers, and the comment above `addSquare` describes a `normals` argument that the function does not take. Please let these tests state just the squares a surface consists of, with the assembly in one place and the comments matching the helpers. The surfaces and the checks on them must stay the same.

Three places turn squares into a `vtkPolyData` today. `square` does it for a single face, the cancelling case of the area-normal test does it for two, and the windward test does it for three. Each creates a `vtkPoints` and a `vtkCellArray`, calls `addSquare` on them, and then hands both to the surface with `SetPoints` and `SetPolys`. Only the list of squares differs, yet in the two tests that list sits in the middle of VTK plumbing.

The cause is that `addSquare` is the only shared step and it works at the level of point and cell containers. Any test that needs more than one face has to own those containers itself. The function also takes five geometric values after the containers, so a call such as `addSquare(points, cells, 0, 2, 0, 2, -1)` has to be decoded against the parameter list. Its comment makes that harder, because it promises point normals through a `normals` argument, while the argument that does this is `pointNormalX` of `square`.

I want a small aggregate, `Square`, that holds `x`, `y0`, `z0`, `size` and `facing`, and a helper, `surfaceOf`, that takes a list of them and returns the finished surface. The name follows `actorOf` and `boundsOf`, which the tests already use. `square` then becomes the one-element case plus its optional normals, and the two tests give only their faces. The geometry comment moves to the struct, where its field names are, and the point-normal sentence moves to `square`, reworded to name `pointNormalX`.

The code also suggests a lighter route: keep `addSquare` as it is and add a function that wraps two containers into a surface. That would save the last three lines of each assembly but leave the containers and the repeated `addSquare` calls in the tests. Giving `square` more parameters would not help either, since the tests need several faces in one surface. Appending whole surfaces to each other would need another VTK filter and could change the point layout for no benefit.

Inside `addSquare` I bind the fields of the `Square` to the names the body already uses. The winding choice, `facing > 0 ? b : rb`, therefore reads as before and the geometry code needs no rewriting. Squares are added in list order, and each call takes its base index from the current number of points, so every square still has its own points and nothing is merged. The returned surface holds references to the points and cells, so it is safe for the local `vtkNew` handles to go out of scope, just as they already do in `square`.

Take the windward surface. At present three `addSquare` calls give a unit face at the origin, a face of size 2 starting at y = 2, and a unit face at x = 5 that looks the other way, which is 12 points and 6 triangles. The list `{0, 0, 0, 1, -1}, {0, 2, 0, 2, -1}, {5, 10, 10, 1, +1}` yields the same 12 points and 6 triangles in the same order. For a flow along +x the expected centroid y remains (0.5 + 4 * 3.0) / 5, which is 2.5.

The single face deserves the same care. `square(0, -1, -1)` now asks `surfaceOf` for one square of size 1 at y0 = 0 and z0 = 0, then attaches a normal of (-1, 0, 0) to each point. The loop has to count points through the surface, because the point container is no longer local to `square`; that count is 4 either way. With `pointNormalX` left at 0.0 no normals array is attached, as now.

No new case is needed, because the existing expectations already pin the helper down. The two opposite faces must still sum to a null vector, which would fail if the second square were lost or wound wrongly, and the windward bounds and centroid depend on both the position and the size of the faces. The two tests pass their surface where a `vtkPolyData*` is expected, and a `vtkSmartPointer` converts to that implicitly, so those calls stay as they are. The one extra include is the standard header `initializer_list`.

@@ -15,6 +15,7 @@
 #include <vtkProperty.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -22,11 +23,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A square in the plane x = `x` over y in [y0, y0 + size] and z in [z0, z0 + size], its two
-// triangles wound so that their normals point along +x (`facing` > 0) or -x; with `normals`,
-// every point carries the normal (normals, 0, 0).
-void addSquare(vtkPoints* points, vtkCellArray* cells, double x, double y0, double z0, double size,
-               int facing)
-{
+// triangles wound so that their normals point along +x (`facing` > 0) or -x.
+struct Square {
+    double x, y0, z0, size;
+    int facing;
+};
+
+void addSquare(vtkPoints* points, vtkCellArray* cells, const Square& s)
+{
+    const auto& [x, y0, z0, size, facing] = s;
     const vtkIdType base = points->GetNumberOfPoints();
     points->InsertNextPoint(x, y0, z0);
     points->InsertNextPoint(x, y0 + size, z0);
@@ -41,18 +46,28 @@
     cells->InsertNextCell(3, facing > 0 ? b : rb);
 }
 
-vtkSmartPointer<vtkPolyData> square(double x, int facing, double pointNormalX = 0.0)
+// One surface made of the given squares, in their order; they share no points.
+vtkSmartPointer<vtkPolyData> surfaceOf(std::initializer_list<Square> squares)
 {
     vtkNew<vtkPoints> points;
     vtkNew<vtkCellArray> cells;
-    addSquare(points, cells, x, 0, 0, 1, facing);
+    for (const Square& s : squares)
+        addSquare(points, cells, s);
     auto surface = vtkSmartPointer<vtkPolyData>::New();
     surface->SetPoints(points);
     surface->SetPolys(cells);
+    return surface;
+}
+
+// The unit square in the plane x = `x` with its corner at y = z = 0; with a `pointNormalX`
+// other than 0, every point carries the normal (pointNormalX, 0, 0).
+vtkSmartPointer<vtkPolyData> square(double x, int facing, double pointNormalX = 0.0)
+{
+    vtkSmartPointer<vtkPolyData> surface = surfaceOf({{x, 0, 0, 1, facing}});
     if (pointNormalX != 0.0) {
         vtkNew<vtkDoubleArray> normals;
         normals->SetNumberOfComponents(3);
-        for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+        for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
             normals->InsertNextTuple3(pointNormalX, 0, 0);
         surface->GetPointData()->SetNormals(normals);
     }
@@ -134,27 +149,15 @@
     EXPECT_EQ(surfaceAreaNormal(square(0, +1), true), QVector3D(-1, 0, 0));
     EXPECT_EQ(surfaceAreaNormal(square(0, -1), false), QVector3D(-1, 0, 0));
     // Two opposite faces cancel out.
-    vtkNew<vtkPoints> points;
-    vtkNew<vtkCellArray> cells;
-    addSquare(points, cells, 0, 0, 0, 1, +1);
-    addSquare(points, cells, 1, 0, 0, 1, -1);
-    vtkNew<vtkPolyData> pair;
-    pair->SetPoints(points);
-    pair->SetPolys(cells);
+    vtkSmartPointer<vtkPolyData> pair = surfaceOf({{0, 0, 0, 1, +1}, {1, 0, 0, 1, -1}});
     EXPECT_TRUE(surfaceAreaNormal(pair, false).isNull());
 }
 
 TEST(SetupViewBuilders, WindwardCentroidWeighsTheFacesThatLookAgainstTheFlow)
 {
     // Two faces looking towards -x (area 1 and 4) and one looking towards +x.
-    vtkNew<vtkPoints> points;
-    vtkNew<vtkCellArray> cells;
-    addSquare(points, cells, 0, 0, 0, 1, -1);
-    addSquare(points, cells, 0, 2, 0, 2, -1);
-    addSquare(points, cells, 5, 10, 10, 1, +1);
-    vtkNew<vtkPolyData> surface;
-    surface->SetPoints(points);
-    surface->SetPolys(cells);
+    vtkSmartPointer<vtkPolyData> surface =
+        surfaceOf({{0, 0, 0, 1, -1}, {0, 2, 0, 2, -1}, {5, 10, 10, 1, +1}});
 
     const WindwardFaces along = windwardCentroid(surface, QVector3D(3, 0, 0));
     ASSERT_TRUE(along.found);
